After a settings write, settings() should hold what the next ReadSettings gets from the same store. Two cases break this today. WriteStartupLevel stores the level but leaves the old one in settings(), and it stores levels outside 0 to 255, which ReadSettings then refuses. Texts are cut to their width without regard to surrogate pairs, so a club name, Kuerzel or Wappen path can end in half a character. Wanted: the stored level shows up at once, a level outside the range changes nothing, and a text is never left ending in half a pair, on reading or writing.

The property I want is simple: once a Write function returns, settings() and the store agree, so a later ReadSettings from that store brings no surprise for the values just written. WriteClubSettings already aims at this, because its comment says that the texts are cut to the reader's widths so that reading them back gives the same text. Two places miss the goal, one for the level and one for texts that are cut in an unlucky position.

WriteStartupLevel is the plainer case. Its body is a single call that sets Startup/Level in the store, and nothing follows it. The other writers around it also assign the global value: WriteClubSettings sets g_settings.Name and g_settings.Kuerzel, WriteWappen sets g_settings.Wappen, and the serial number writer sets g_settings.SerienNr. The level is therefore stale in memory until somebody calls ReadSettings again.

Take a concrete run in which settings().Level is 1 and the start-up dialog calls WriteStartupLevel(4). Today the store holds 4 and settings().Level is still 1, so two parts of the program can disagree about the level depending on whether they read again. With the assignment in place, both hold 4 as soon as the call returns.

Adding only the assignment would open a new gap. ReadSettings reads Startup/Level with the bounds 0 and 255, and a reader leaves its field untouched when the text cannot be used. If WriteStartupLevel(300) stored 300 and also put 300 into memory, the running program would work with a level that the next start refuses. Today the same call already leaves a useless 300 in the store, where it replaces a level that could still be read.

I see two ways to treat such a level: clamp it to the nearest bound, or ignore it. Clamping 300 to 255 would invent a level that nobody asked for. Ignoring it matches what the reader does with the same number, namely keeping the old value. So the writer returns before it touches the store, and both the stored level and settings().Level stay as they are. The program passes 4 and 0 to this function, and both are inside the range.

The second case is the cutting of texts. QString counts UTF-16 units, so left and truncate can cut between the two halves of a surrogate pair. The Kuerzel is only 3 units wide, which makes this easy to hit. A volleyball club might enter V, C and the volleyball emoji U+1F3D0. That text has four units: V, C, the high surrogate D83C and the low surrogate DFD0. Today left(3) keeps V, C and D83C, and that last unit is not a character.

This breaks the promise in the comment as well as the display. Half a pair has no valid UTF-8 form, so I cannot count on the store giving back the same text that sits in g_settings.Kuerzel. After the change the text becomes VC, both in the store and in memory, and VC reads back as VC. Losing the whole symbol is the better result, since there is no room for it within three units anyway.

The condition needs some care. The obvious check asks whether the unit before the cut is a high surrogate and the unit after it is a low one, and it only runs when the text is longer than the width. The start-up dialog, however, already applies left(50) and left(3) before it calls WriteClubSettings. The broken text then arrives with exactly three units, and that check would let it through. I therefore take the left part first and drop its last unit whenever that unit is a high surrogate. This covers both texts cut here and texts already cut by the caller.

I considered going further and cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a base letter together with its combining marks. I decide against it. A base letter without its mark is still valid text and still reads back unchanged, so it does not violate the property I am after. It would also shorten texts that are stored without harm today, and that is a different decision about how names should look.

The same cut belongs in readText, because a hand-edited store can contain a text that is too long, with a pair across the limit. There the value is first turned into one text, including the case where commas made it a list, and then cut. I keep that order and the ", " between the parts. So "A,B" still comes out as "A, B", and a text that does not end in half a pair comes out exactly as before. Holding the text in a local value also means that the field is assigned once, already cut.

The widths 3, 50 and 120 and the level bounds appear as bare numbers in ReadSettings, and the first three appear again in the writers. The agreement between reading and writing depends on these numbers being equal, so I give the shared ones names and use them on both sides. I leave the widths of texts that have no writer as they are. The header comment should state the guarantee and the treatment of an out-of-range level, because a maintainer who adds another writer needs to know both.

One effect on callers deserves attention. The demo club code writes level 0 and afterwards sets the path back to the previous one, so settings().Level will be 0 at that point, where today it keeps its old value. WriteClubSettings already changes the name and Kuerzel in memory in that same sequence, so the level only joins them. Code that uses the level after this probably calls ReadSettings first, but that still has to be checked, especially for a previous store without a Startup/Level key.

A test should use a temporary store. It should call WriteStartupLevel(4) and expect 4 in settings() both before and after ReadSettings, then call it with 300 and with -1 and expect 4 to survive in both places. The bounds 0 and 255 should be accepted. For texts, it should write the volleyball Kuerzel whole and also already cut to three units, and expect VC each time. A name with a pair in units 50 and 51 should keep 49 units, while one whose pair ends exactly at unit 50 should stay complete.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide Settings value and the path of its INI store. ReadSettings fills the
  * value through three readers, each of which leaves a field untouched when its key is missing or
- * its text cannot be used. Each Write function opens the store at the set path, sets its keys and
- * syncs at once. SetSettingsPath has to come before any read or write, because every call opens
- * the store at that path.
+ * its text cannot be used. Each Write function opens the store at the set path, sets its keys,
+ * syncs at once and puts into settings() the value that the next ReadSettings gets from that
+ * store. A level that ReadSettings would refuse is not written at all. SetSettingsPath has to come
+ * before any read or write, because every call opens the store at that path.
  */
 #include "base/Settings.h"
 
@@ -14,6 +15,24 @@
 namespace {
 Settings g_settings;
 QString g_path;
+
+// The limits that ReadSettings and the Write functions share. Both sides have to apply the same
+// ones, or a written value would read back differently.
+constexpr int kKuerzelWidth = 3;
+constexpr int kWappenWidth = 120;
+constexpr int kNameWidth = 50;
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 255;
+
+// The first width UTF-16 units of text, without a high surrogate at the end. Such a unit is half a
+// character: it cannot be shown and has no UTF-8 form for the store. It is dropped even when the
+// text is not too long, because a caller may have cut the text already.
+QString cutText(const QString &text, int width) {
+    QString cut = text.left(width);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
 
 void readInt(QSettings &s, const char *key, int &var, int lo, int hi) {
     const QVariant v = s.value(QString::fromLatin1(key));
@@ -45,10 +64,11 @@
     if (!v.isValid())
         return;
     // A list (a value with commas in the ini file) reads back as one text.
-    var = v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QLatin1String(", ")) : v.toString();
+    const QString text =
+        v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QLatin1String(", ")) : v.toString();
     // Joining the list puts ", " between its parts, so "A,B" reads back as "A, B", which is then
-    // cut to the width.
-    var.truncate(width);
+    // cut to the width, or one unit shorter where the width would split a surrogate pair.
+    var = cutText(text, width);
 }
 
 template <typename F> void write(F &&f) {
@@ -79,13 +99,13 @@
     readText(s, "Allgemeines/UnPackCommand", v.UnPackCommand, 120);
     readText(s, "Allgemeines/Tabellenprogramm", v.Tabellenprogramm, 120);
     readText(s, "Allgemeines/Hotline", v.Hotline, 40);
-    readText(s, "Club/Kuerzel", v.Kuerzel, 3);
-    readText(s, "Club/Wappen", v.Wappen, 120);
+    readText(s, "Club/Kuerzel", v.Kuerzel, kKuerzelWidth);
+    readText(s, "Club/Wappen", v.Wappen, kWappenWidth);
     // Name gets ProgName's first 50 characters before Club/Name is read. That is why ProgName is
     // read first, and why a missing Club/Name leaves ProgName's text in Name.
-    v.Name = v.ProgName.left(50);
-    readText(s, "Club/Name", v.Name, 50);
-    readInt(s, "Startup/Level", v.Level, 0, 255);
+    v.Name = cutText(v.ProgName, kNameWidth);
+    readText(s, "Club/Name", v.Name, kNameWidth);
+    readInt(s, "Startup/Level", v.Level, kLevelMin, kLevelMax);
     readInt(s, "Startup/User", v.User, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     readInt(s, "Startup/reg", v.reg, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // Always true; a bad or missing value never fails the read.
@@ -98,17 +118,24 @@
 }
 
 void WriteClubSettings(const QString &name, const QString &kuerzel) {
+    // The texts are cut just as the reader cuts them, so reading them back gives the same text.
+    const QString cutName = cutText(name, kNameWidth);
+    const QString cutKuerzel = cutText(kuerzel, kKuerzelWidth);
     write([&](QSettings &s) {
-        // The texts are cut to the reader's widths, so reading them back gives the same text.
-        s.setValue(QStringLiteral("Club/Name"), name.left(50));
-        s.setValue(QStringLiteral("Club/Kuerzel"), kuerzel.left(3));
+        s.setValue(QStringLiteral("Club/Name"), cutName);
+        s.setValue(QStringLiteral("Club/Kuerzel"), cutKuerzel);
     });
-    g_settings.Name = name.left(50);
-    g_settings.Kuerzel = kuerzel.left(3);
+    g_settings.Name = cutName;
+    g_settings.Kuerzel = cutKuerzel;
 }
 
 void WriteStartupLevel(int level) {
+    // ReadSettings keeps the old level when the stored one is outside this range. The same happens
+    // here: the store and settings() both keep the level they have.
+    if (level < kLevelMin || level > kLevelMax)
+        return;
     write([&](QSettings &s) { s.setValue(QStringLiteral("Startup/Level"), level); });
+    g_settings.Level = level;
 }
 
 void WriteStartupUser(int person) {
@@ -127,8 +154,9 @@
 }
 
 void WriteWappen(const QString &path) {
-    write([&](QSettings &s) { s.setValue(QStringLiteral("Club/Wappen"), path.left(120)); });
-    g_settings.Wappen = path.left(120);
+    const QString cutPath = cutText(path, kWappenWidth);
+    write([&](QSettings &s) { s.setValue(QStringLiteral("Club/Wappen"), cutPath); });
+    g_settings.Wappen = cutPath;
 }
 
 } // namespace velmora
